StateBanner::ShowState repeats negated emptiness checks on the notice and the events, and picks the banner's severity inside the argument list of Show. Make it read directly in terms of what there is to tell and how severe it is, with the banner unchanged.

ShowState asks the same two questions several times in different forms. The guard tests notice.text.isEmpty() && events.IsEmpty(), the two blocks that collect texts test the negations, and the call to Show tests !events.IsEmpty() once more. There it is mixed with notice.isOver in a conditional expression that is itself the first argument. The reader has to undo the negations to see that one fact about the events decides both their text and the severity. The comment above Show also covers two unrelated things, the severity and how the texts are joined.

I name the two facts once, as hasNotice and hasEvents, just before the guard, and use them in the guard, in both blocks and in the severity. The severity becomes a local kind of type eKind, which ZrBanner declares, so Show receives plain arguments and each half of the comment stands beside the code it explains. A helper function for the severity would need the notice and the events passed in again for a single expression, so a local is enough. I leave the checks on notice.log and notice.isOver as they are, because each of them decides one action and already reads plainly.

Reading the values once is safe, because the code between the guard and Show only fills local lists and creates lambdas that run later, when a button is pressed. A later change of the events or the notice calls ShowState again through the connected signals, and the locals are then computed afresh.

Take a notice with text whose isOver is false, and no unsaved events. The present condition is false || false and gives warning; with the new lines hasNotice is true, hasEvents is false, and kind is warning too. With an empty notice and some unsaved events, both forms pass the guard and give error. With neither, both call Clear and return. A test should pin down these three cases through Kind, Text and IsEmpty of the banner, plus a notice that is over without events, which gives error.

@@ -35,18 +35,20 @@
     // An events-only banner works on an empty notice, so only the events decide what it shows.
     const SurveyRecording::Notice notice
         = m_about == aboutEvents ? SurveyRecording::Notice() : model.recording.Told();
-    if (notice.text.isEmpty() && events.IsEmpty()) {
+    const bool hasNotice = !notice.text.isEmpty();
+    const bool hasEvents = !events.IsEmpty();
+    if (!hasNotice && !hasEvents) {
         Clear();
         return;
     }
     QStringList texts;
     QStringList advice;
     QVector<Action> actions;
-    if (!notice.text.isEmpty()) {
+    if (hasNotice) {
         texts << notice.text;
         advice << notice.advice;
     }
-    if (!events.IsEmpty()) {
+    if (hasEvents) {
         texts << events.Text();
         advice << tr("Export them before the application is closed.");
         actions.append({tr("Export events"), [this] { ExportEvents(m_view); }});
@@ -58,9 +60,10 @@
             [this] { m_view.ShowSettings(QCoreApplication::translate("FormRecording", "Recording")); }});
     }
     // It is an error when the recording is over or events are unsaved, and a warning otherwise,
-    // such as a notice that is not over. Texts go one per line and advice on one line.
-    Show(notice.isOver || !events.IsEmpty() ? error : warning, texts.join(QLatin1Char('\n')),
-        advice.join(QLatin1Char(' ')), actions);
+    // such as a notice that is not over.
+    const eKind kind = notice.isOver || hasEvents ? error : warning;
+    // Texts go one per line and advice on one line.
+    Show(kind, texts.join(QLatin1Char('\n')), advice.join(QLatin1Char(' ')), actions);
 }
 
 void StateBanner::Dismiss()
